The column spacing tests leave several ordinary inputs unchecked. In the `justify_spacing` tests, a staff's items are stored from left to right and no two share a position, so chords and pages entered out of order go untested. The redistribution tests select P3 words only, although slurs and lines have a second horizontal end. The fixed room of a gap is tested only where it can be kept. `sort_keys_with_index` has no test of its own. Please cover these cases, and the 200-column limit for chords and for two staves, so that a regression there is noticed. Existing checks must stay as strict as they are.

The spacing code makes a number of promises in its header that the tests do not hold it to. It says that the keys of a staff arrive in store order and come back sorted, that the limit counts columns, that every horizontal word moves with its column, and that fixed room is kept only when all of it fits. A regression in any of these could pass the suite, because the pages that the tests build never reach the case.

The most important gap is store order. A user who adds a bar line after the notes stores it behind them, so position order and store order differ on ordinary pages. The room between two columns also depends on what the neighbouring column is, so a mistake in sorting would give wrong rooms and not only a wrong sequence. I therefore want a page stored backwards whose gaps depend on the kinds of the neighbours.

For that page I take a bar line at 20, a meter at 21 and a note at 22, then a bar line at 60, a clef at 61 and a note at 80, and I store them from right to left. The expected rooms are 1.5 between bar line and meter, 7.5 between meter and note, and 2.0 between bar line and clef. These are the rooms the same pairs get when they are stored from left to right, so the test states one fact: store order makes no difference.

Chords are the second gap. Two heads at the same P3 belong to one column, so the pair should ask for the room of one plain note, which is 4.5, and both heads should end at the same position. I check a chord on either side of a crowded gap. I do not mix a dotted and a plain head in one chord, because the header does not say how the rooms of one column's items combine, and a test should not settle that by guessing.

To build such pages I add a `chord` helper to the fixture that returns both item numbers. It reuses `note` for the lower head and adds the second with P4 = 9, so the two heads differ in level only. It returns a `std::pair`, which is why `<utility>` joins the includes.

`sort_keys_with_index` deserves a direct test because its contract is small and exact: ascending keys, the index carried along, and equal keys in their former order. With keys 2, 1, 2, 1 and index 1, 2, 3, 4 the result must be keys 1, 1, 2, 2 and index 2, 4, 1, 3. A sort that is not stable could swap 2 with 4 or 1 with 3, and the existing gap checks would probably not notice.

At the next level I call `system_spacing` with notes stored at 30, 10 and 20. The keys must come back as 10, 20, 30 with the record starts in the matching order, and the column list must hold the start at -0.001 followed by those three positions. A second call with a chord at 20 and a note at 30 must report two item columns from three items. This separates a fault in building the columns from a fault in the redistribution.

The merge test beside my new one has the wider column on the upper staff. If the merge simply took the upper staff's width, that test would still pass. I add the mirrored page, with the dotted note on the lower staff, and expect the same 6.2. I put both columns at exactly 20, so the test is about the width alone and does not depend on which staff's position the merged column takes.

The redistribution fixture can only select P3 words: `select` writes `core::ItemStartTable(i) + 3` for each item. The selection table, however, also holds negative entries, each being minus the word of a further horizontal end. I add `select_words`, which takes the entries as they are, and let `select` build its list through it. For the first item, whose record starts at word 1, `select` stores entry 4 both before and after, so the tests that already use it run on the same selection.

With this I can place a slur from 15 to 25 and a line from 20 to 40 on a page whose columns are at 0, 15, 25 and 55, with widths 5, 15 and 10. The middle gap is 5 short and takes that from spare rooms of 10 and 20, so the second column goes to 13.333 and the third to 28.333. The slur's P6 must therefore become 28.333. If negative entries were skipped it would stay at 25 and no longer reach its note. The line's ends lie halfway inside gaps and must still be halfway afterwards, and the slur's P4 and P5 must stay at 5.

Fixed room needs two more cases. When the fixed rooms together exceed the line, the header says that none is kept. I use widths 10 and 30 in a room of 20, with fixed rooms 10 and 12, which add up to 22. Each width is then halved to 5 and 15, so the middle column lands at 5. Code that kept the fixed rooms anyway would put it at 10, which shows why unequal widths matter here: with equal values the two behaviours could agree. The other case passes fixed rooms to a line that has enough space and expects the ordinary redistribution and no shortage text.

The limit is about columns per staff, and two pages show this from different sides. A staff with `edit::kMaxStaffColumns` chords has 400 items but 200 columns, so it must be spaced, with 4.5 from each chord to the next. Two staves of 150 columns each, set half a unit apart, make 300 positions together, yet neither staff is over the limit. There I check only that the call succeeds, that no limit notice appears and that the columns keep their order, because the exact room of so many split gaps follows from no documented rule.

I considered turning the room tests into one large table, but their value lies in the names and the comments beside each expected number, and a table would hide the pages without checking anything new. I also leave `distribute_space` without a direct test. Its header comment does not say precisely how the minimum enters the split, so any numbers I wrote would only record the present behaviour.

No expected value of a present test changes, and the program itself is not touched. What remains to be checked when the suite runs is that the justification leaves the item numbers as they are on the page stored backwards, since the test looks items up by number. The header's remark that the record starts arrive in store order makes that probable. The opening comment should also mention the new kinds of page, so that the next reader knows that they are covered on purpose.

@@ -1,8 +1,10 @@
 // Column spacing of a system: the room each kind of column asks for, the merge of the staves'
-// columns, and the redistribution of spare room that moves the selected words.
+// columns, and the redistribution of spare room that moves the selected words. The pages include
+// chords, items stored out of their order on the staff, and items with two horizontal ends.
 #include "engine/edit/systems/justify_spacing.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
         }
         return add(p);
     }
+    // Two heads at one position: the items of the lower and the upper one.
+    static std::pair<int32_t, int32_t> chord(float staff, float p3) {
+        const int32_t low = note(staff, p3);
+        const int32_t high = add({1, staff, p3, 9, 10, 0, 1});
+        return {low, high};
+    }
+    // The store word of parameter j of an item.
+    static int32_t word(int32_t item, int32_t j) { return core::ItemStartTable(item) + j; }
     static float p3(int32_t item) { return stored_param(item, 3); }
     // Justifies staves low..high between left and right without a redraw.
     static bool justify(int32_t low, int32_t high, float left, float right) {
@@ -109,6 +119,18 @@
     EXPECT_NEAR(gap_after(b, negative), 7.5f, kTol);
 }
 
+TEST_F(JustifySpacingTest, AChordTakesTheRoomOfOneNoteAndStaysTogether) {
+    const auto [low, high] = chord(1, 20);
+    const int32_t next = note(1, 21);
+    const int32_t before = note(1, 50);
+    const auto [next_low, next_high] = chord(1, 51);
+    ASSERT_TRUE(justify(1, 1, 0, 150));
+    EXPECT_NEAR(gap_after(low, next), 4.5f, kTol);
+    EXPECT_NEAR(p3(high), p3(low), kTol);
+    EXPECT_NEAR(gap_after(before, next_low), 4.5f, kTol);
+    EXPECT_NEAR(p3(next_high), p3(next_low), kTol);
+}
+
 TEST_F(JustifySpacingTest, RestsTakeTheirWidthByValueAndDots) {
     const int32_t plain = add({2, 1, 20, 0, 0, 0, 1});
     const int32_t p_next = note(1, 21);
@@ -156,6 +178,20 @@
     EXPECT_NEAR(gap_after(meter, n), 7.5f, kTol);
     // The closing column at 100 needs 5.0 after the last meter: 4 was short.
     EXPECT_NEAR(100.0f - p3(last_meter), 5.0f, kTol);
+}
+
+// The room of a column depends on its neighbours on the staff, not on those in the store.
+TEST_F(JustifySpacingTest, ItemsStoredFromRightToLeftGetTheSameRooms) {
+    note(1, 80);
+    const int32_t clef = add({3, 1, 61, 0, 1});
+    const int32_t second_bar = add({14, 1, 60, 0, 0});
+    const int32_t n = note(1, 22);
+    const int32_t meter = add({18, 1, 21, 0, 4, 4});
+    const int32_t bar = add({14, 1, 20, 0, 0});
+    ASSERT_TRUE(justify(1, 1, 0, 150));
+    EXPECT_NEAR(gap_after(bar, meter), 1.5f, kTol);
+    EXPECT_NEAR(gap_after(meter, n), 7.5f, kTol);
+    EXPECT_NEAR(gap_after(second_bar, clef), 2.0f, kTol);
 }
 
 TEST_F(JustifySpacingTest, ThePreferencesAddRoomAfterBarLinesClefsKeysAndMeters) {
@@ -177,6 +213,45 @@
     EXPECT_NEAR(gap_after(clef, n2), 12.6f, kTol);
     EXPECT_NEAR(gap_after(key, n3), 8.3f, kTol);
     EXPECT_NEAR(gap_after(meter, n4), 7.5f, kTol);
+}
+
+TEST_F(JustifySpacingTest, SortingCarriesTheIndexAndKeepsEqualKeysInOrder) {
+    std::vector<float> keys{2, 1, 2, 1};
+    std::vector<int32_t> index{1, 2, 3, 4};
+    edit::sort_keys_with_index(keys, index);
+    EXPECT_EQ(keys, (std::vector<float>{1, 1, 2, 2}));
+    EXPECT_EQ(index, (std::vector<int32_t>{2, 4, 1, 3}));
+}
+
+TEST_F(JustifySpacingTest, AStaffsColumnsComeInTheOrderOfTheirPositions) {
+    const int32_t last = note(1, 30);
+    const int32_t first = note(1, 10);
+    const int32_t middle = note(1, 20);
+    std::vector<float> keys{30, 10, 20};
+    std::vector<int32_t> starts{word(last, 0), word(first, 0), word(middle, 0)};
+    edit::StaffColumnList columns;
+    std::vector<edit::ClefMove> moves;
+    edit::system_spacing(1, 0, 100, keys, starts, columns, moves);
+    EXPECT_EQ(keys, (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(starts, (std::vector<int32_t>{word(first, 0), word(middle, 0), word(last, 0)}));
+    EXPECT_EQ(columns.item_columns, 3);
+    ASSERT_GE(columns.position.size(), 4u);
+    EXPECT_NEAR(columns.position[0], -0.001f, 1e-4f);
+    EXPECT_NEAR(columns.position[1], 10.0f, kTol);
+    EXPECT_NEAR(columns.position[2], 20.0f, kTol);
+    EXPECT_NEAR(columns.position[3], 30.0f, kTol);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(JustifySpacingTest, TheHeadsOfAChordMakeOneColumn) {
+    const auto [low, high] = chord(1, 20);
+    const int32_t next = note(1, 30);
+    std::vector<float> keys{20, 20, 30};
+    std::vector<int32_t> starts{word(low, 0), word(high, 0), word(next, 0)};
+    edit::StaffColumnList columns;
+    std::vector<edit::ClefMove> moves;
+    edit::system_spacing(1, 0, 100, keys, starts, columns, moves);
+    EXPECT_EQ(columns.item_columns, 2);
 }
 
 TEST_F(JustifySpacingTest, AClefTooCloseToTheColumnBeforeIsSetClearOfIt) {
@@ -213,6 +288,17 @@
     EXPECT_NEAR(p3(lower_next), p3(upper_next), kTol);
 }
 
+TEST_F(JustifySpacingTest, TheLargerWidthCountsOnTheLowerStaffToo) {
+    const int32_t upper = note(1, 20);  // 4.5 to its right
+    const int32_t upper_next = note(1, 24);
+    const int32_t dotted = note(2, 20, {0, 10});  // 6.2 to its right
+    const int32_t lower_next = note(2, 24);
+    ASSERT_TRUE(justify(1, 2, 0, 100));
+    EXPECT_NEAR(gap_after(dotted, lower_next), 6.2f, kTol);
+    EXPECT_NEAR(p3(upper), p3(dotted), kTol);
+    EXPECT_NEAR(p3(upper_next), p3(lower_next), kTol);
+}
+
 TEST_F(JustifySpacingTest, ColumnsApartOnTwoStavesShareTheRoomOfTheGapTheySplit) {
     const int32_t a = note(1, 20);
     const int32_t b = note(1, 22);  // the upper staff's gap 20..22 needs 4.5
@@ -230,9 +316,15 @@
   protected:
     // Lists the P3 words of the given items as the selection.
     static void select(const std::vector<int32_t>& items) {
+        std::vector<int32_t> entries;
+        for (int32_t i : items) entries.push_back(word(i, 3));
+        select_words(entries);
+    }
+    // Lists the entries as they are: a P3 word, or minus the word of a further horizontal end.
+    static void select_words(const std::vector<int32_t>& entries) {
         edit::SelectionList.count = 0;
-        for (int32_t i : items) {
-            edit::SelectionList.entries(++edit::SelectionList.count) = core::ItemStartTable(i) + 3;
+        for (int32_t entry : entries) {
+            edit::SelectionList.entries(++edit::SelectionList.count) = entry;
         }
     }
 };
@@ -266,6 +358,28 @@
     EXPECT_NEAR(p3(inside), 12.0f, kTol);
     EXPECT_NEAR(p3(i2), 14.0f, kTol);
     EXPECT_NEAR(p3(beyond), 40.0f, kTol);  // the total shift is zero
+}
+
+TEST_F(ReportJustifySpaceTest, FurtherEndsMoveWithTheirColumnsAsP3WordsDo) {
+    const int32_t i1 = note(1, 0);
+    const int32_t i2 = note(1, 15);
+    const int32_t i3 = note(1, 25);
+    const int32_t i4 = note(1, 55);
+    const int32_t slur = add({5, 1, 15, 5, 5, 25, 2});     // from i2 to i3
+    const int32_t line = add({4, 1, 20, 2, 2, 40, 0});     // both ends halfway inside a gap
+    select_words({word(i1, 3), word(i2, 3), word(i3, 3), word(i4, 3), word(slur, 3),
+                  -word(slur, 6), word(line, 3), -word(line, 6)});
+    std::vector<float> positions{0, 15, 25, 55};
+    std::vector<float> widths{5, 15, 10};  // spare 10, short 5, spare 20
+    edit::report_justify_space(0, 60, positions, widths);
+    EXPECT_NEAR(p3(i3), 30.0f - 5.0f / 3.0f, kTol);
+    EXPECT_NEAR(p3(slur), p3(i2), kTol);
+    EXPECT_NEAR(stored_param(slur, 6), p3(i3), kTol);
+    EXPECT_NEAR(p3(line), (p3(i2) + p3(i3)) / 2.0f, kTol);
+    EXPECT_NEAR(stored_param(line, 6), (p3(i3) + p3(i4)) / 2.0f, kTol);
+    // The heights of the slur's ends are no horizontal words.
+    EXPECT_EQ(stored_param(slur, 4), 5.0f);
+    EXPECT_EQ(stored_param(slur, 5), 5.0f);
 }
 
 TEST_F(ReportJustifySpaceTest, NoNarrowGapOrNoSpareGapMovesNothing) {
@@ -372,6 +486,34 @@
     }
 }
 
+TEST_F(ReportJustifySpaceTest, FixedRoomThatDoesNotAllFitIsNotKept) {
+    const int32_t i1 = note(1, 0);
+    const int32_t i2 = note(1, 2);
+    const int32_t i3 = note(1, 20);
+    select({i1, i2, i3});
+    std::vector<float> positions{0, 2, 20};
+    std::vector<float> widths{10, 30};  // 40 in a room of 20: each keeps half
+    edit::report_justify_space(0, 20, positions, widths, {10, 12});  // 22 fixed
+    EXPECT_NE(core::SecondLine.view().find("Not enough space"), std::string::npos);
+    EXPECT_NEAR(p3(i2), 5.0f, kTol);
+    EXPECT_NEAR(p3(i3), 20.0f, kTol);
+}
+
+TEST_F(ReportJustifySpaceTest, FixedRoomChangesNothingWhereTheWidthsFit) {
+    const int32_t i1 = note(1, 0);
+    const int32_t i2 = note(1, 15);
+    const int32_t i3 = note(1, 25);
+    const int32_t i4 = note(1, 55);
+    select({i1, i2, i3, i4});
+    std::vector<float> positions{0, 15, 25, 55};
+    std::vector<float> widths{5, 15, 10};
+    edit::report_justify_space(0, 60, positions, widths, {4, 14, 9});
+    EXPECT_EQ(core::MessageLine.view().find("Not enough space"), std::string::npos);
+    EXPECT_NEAR(p3(i2), 15.0f - 5.0f / 3.0f, kTol);
+    EXPECT_NEAR(p3(i3), 30.0f - 5.0f / 3.0f, kTol);
+    EXPECT_NEAR(p3(i4), 55.0f, kTol);
+}
+
 TEST_F(ReportJustifySpaceTest, WordsEndingWithinAHundredthOfThePageEdgesLandOnThem) {
     render::PageExtent = 200.0f;
     const int32_t i1 = note(1, 0);
@@ -398,6 +540,32 @@
     EXPECT_TRUE(fe_.prompts.empty());
 }
 
+TEST_F(JustifySpacingTest, TheLimitCountsAChordAsOneColumn) {
+    std::vector<std::pair<int32_t, int32_t>> chords;
+    for (int i = 0; i < edit::kMaxStaffColumns; ++i) {
+        chords.push_back(chord(1, 10.0f + static_cast<float>(i)));
+    }
+    ASSERT_TRUE(justify(1, 1, 0, 1000));
+    for (std::size_t i = 1; i < chords.size(); ++i) {
+        EXPECT_NEAR(gap_after(chords[i - 1].first, chords[i].first), 4.5f, 2e-3f) << i;
+        EXPECT_NEAR(p3(chords[i].second), p3(chords[i].first), kTol) << i;
+    }
+    EXPECT_TRUE(fe_.prompts.empty());
+}
+
+TEST_F(JustifySpacingTest, TheLimitHoldsForEachStaffNotForTheSystem) {
+    std::vector<int32_t> upper;
+    std::vector<int32_t> lower;
+    for (int i = 0; i < 150; ++i) upper.push_back(note(1, 10.0f + static_cast<float>(i)));
+    for (int i = 0; i < 150; ++i) lower.push_back(note(2, 10.5f + static_cast<float>(i)));
+    ASSERT_TRUE(justify(1, 2, 0, 1000));
+    EXPECT_FALSE(prompted("*** More than 200 columns"));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_LT(p3(upper[i]), p3(lower[i])) << i;
+        if (i > 0) EXPECT_LT(p3(lower[i - 1]), p3(upper[i])) << i;
+    }
+}
+
 TEST_F(JustifySpacingTest, MoreThanTwoHundredColumnsMoveNothingAndTellTheUser) {
     note(1, 5);
     add({3, 1, 6, 0, 1});  // a clef that would be set clear of the note
